The chunker tests exercise only chunk_text, which returns every chunk as a copied string. chunk_paragraphs, which lets a caller ranking large texts keep its chunks as views into the text, has no check here, so a wrong byte offset or a missed trim would go unnoticed. Please cover it: blank texts, a paragraph longer than the limit, trimming of Unicode space, the overlap switch and small limits, with exact byte positions. Its result should also be shown to match chunk_text for the same arguments. The existing checks must stay, and the chunker's behaviour must not change.

The header offers two ways to get the same chunks. chunk_text returns strings, so each chunk is a fresh copy, and a paragraph carried by the overlap is copied twice. chunk_paragraphs returns TextRange values, byte ranges in the text, and its comment says that this lets a caller keep chunks as views instead of copies. For ranking many files, the second form is the cheap one. The expectations I am extending all call chunk_text, so the cheap form can break without any of them failing.

Nothing in a test file is itself a hot path, so I do not claim that this work makes anything faster. Shaving temporaries off string helpers in tests would gain nothing that matters. What helps performance here is making the copy-free form safe to depend on. A caller that holds ranges has no string to fall back on: if begin or end is off by a few bytes, it ranks the wrong text or cuts a character in half.

The likeliest mistake is a mix-up of units. The limit is counted in code points, while a TextRange is counted in bytes. In the long paragraph test, p is para('a', 900), which is 900 code points but 902 bytes, because its first character is a three-byte ideograph. Today that test only compares chunk_text(p) with p. If chunk_paragraphs reported the range 0 to 900, the test would still pass. With the new expectation the range has to be 0 to 902, so such a mistake fails at once.

The trimming test gives a richer example. Its text starts with two ideographic spaces of three bytes each, so word lies at bytes 6 to 10, whereas in code points it would lie at 2 to 6. After the carriage return, the line feed and two blank lines, second line lies at 20 to 31, and the last paragraph lies at 36 to 44 with both zero width spaces inside it. The present expectation checks the joined string only. The new one states these three ranges, so a range that kept the carriage return or dropped a zero width space would not match.

The overlap test needs the same treatment, because a carried paragraph should be the same range again. There a, b and c take 152 bytes each, d takes 302 and e takes 52, with a line feed after each. With overlap 50, the first chunk is 0 to 152 and 153 to 305, and the second chunk opens with 153 to 305 again before 306 to 458. With overlap 0, the range 306 to 458 stands alone as the middle chunk. I also compare overlap -5 with overlap 0, since the header describes overlap as a switch that acts only when it is above zero.

I considered comparing chunk_paragraphs with chunk_text alone and leaving out the hand-written offsets. That would be shorter, but the two functions probably share their grouping code, and then a shared mistake would agree with itself. A comparison of text also cannot tell which of two equal paragraphs a range points at. Offsets alone have the opposite weakness: they cover a few short inputs and are tedious to write for more. So I use both, with offsets in the existing tests and one separate test for agreement.

TextRange has no comparison operator in the header, and I do not want to add one there for the sake of tests. The offsets helper therefore turns the ranges into std::pair values, which EXPECT_EQ can already compare and print, so a failure shows the actual numbers. This needs the utility header. The second helper, spelled_out, cuts each range out of the text and passes the pieces to joined, which follows the header's statement that a chunk is its paragraphs joined by LF. Both helpers take the result of chunk_paragraphs instead of calling it, so they do not repeat its default arguments.

The agreement test uses one untidy text: a leading blank line, indentation, a trailing carriage return, an empty line in the middle, a paragraph of 900 code points, a carriage return inside a paragraph, and a last paragraph without a line feed. It runs limits 1, 150, 400 and 2000, each with overlap 0 and 50, and it prints both arguments when a comparison fails. One more comparison leaves both arguments out, which pins that the two functions have the same defaults.

Blank input deserves its own check, because a chunk with no ranges in it would be a plausible wrong answer. I give the blank text a name so that both functions receive exactly the same bytes, and I expect an empty result for it and for the empty string. For the small limits, "ab\ncd\nef" with limit 4 and overlap 50 gives 0 to 2 and 3 to 5, then 3 to 5 and 6 to 8. With limit 1 and overlap 0, each paragraph is a chunk of one range.

Every new expectation follows from the header's contract together with the chunk_text results that are already pinned, so all of them should hold with the chunker as it stands. The existing comparisons keep their inputs and expected values. The opening comment speaks of packing and joined paragraphs, so I extend it to say how the ranges are checked.

@@ -2,11 +2,14 @@
  * Pins how chunk_text packs the paragraphs of a text into chunks under a limit counted in code
  * points, and what neighbouring chunks share. The tests build their input from plain paragraphs,
  * often with para and lines, and compare the result exactly. Paragraphs are expected whole,
- * trimmed and joined by single line feeds.
+ * trimmed and joined by single line feeds. The ranges of chunk_paragraphs are compared with byte
+ * offsets written out by hand and with what chunk_text returns for the same text.
  */
 #include "search_engine/chunker.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -38,14 +41,42 @@
   return out;
 }
 
+// The paragraph ranges of each chunk, as pairs that EXPECT_EQ can compare and print.
+using Offsets = std::vector<std::vector<std::pair<std::size_t, std::size_t>>>;
+
+Offsets offsets(const std::vector<std::vector<TextRange>>& chunks) {
+  Offsets out;
+  for (const auto& chunk : chunks) {
+    out.emplace_back();
+    for (const TextRange& r : chunk) out.back().emplace_back(r.begin, r.end);
+  }
+  return out;
+}
+
+// The chunks that the ranges stand for, read out of the text they point into.
+Chunks spelled_out(std::string_view text, const std::vector<std::vector<TextRange>>& chunks) {
+  Chunks out;
+  for (const auto& chunk : chunks) {
+    std::vector<std::string> ps;
+    for (const TextRange& r : chunk) ps.emplace_back(text.substr(r.begin, r.end - r.begin));
+    out.push_back(joined(ps));
+  }
+  return out;
+}
+
 TEST(ChunkText, EmptyAndBlankTextsGiveNothing) {
+  const std::string blank = " \n\t\r\n\u3000\u3000\n\u2028\n";
   EXPECT_TRUE(chunk_text("").empty());
-  EXPECT_TRUE(chunk_text(" \n\t\r\n\u3000\u3000\n\u2028\n").empty());
+  EXPECT_TRUE(chunk_text(blank).empty());
+  EXPECT_TRUE(chunk_paragraphs("").empty());
+  EXPECT_TRUE(chunk_paragraphs(blank).empty());
 }
 
 TEST(ChunkText, LongParagraphIsOneChunk) {
   const std::string p = para('a', 900);
   EXPECT_EQ(chunk_text(p), Chunks{p});
+  // The limit counts code points, the ranges count bytes.
+  EXPECT_EQ(offsets(chunk_paragraphs(p)), (Offsets{{{0, 902}}}));
 }
 
 TEST(ChunkText, JoiningLineEndsAreNotCounted) {
@@ -69,6 +100,17 @@
   // With nothing carried, c stands alone, since 150 + 300 exceeds 400.
   EXPECT_EQ(chunk_text(text, 400, 0), (Chunks{joined({a, b}), c, joined({d, e})}));
   EXPECT_EQ(chunk_text(text, 400, -5), chunk_text(text, 400, 0));
+
+  // A carried paragraph is the same range again. a, b and c take 152 bytes each, d takes 302 and
+  // e takes 52, with a line feed after each.
+  EXPECT_EQ(offsets(chunk_paragraphs(text, 400, 50)),
+            (Offsets{{{0, 152}, {153, 305}},
+                     {{153, 305}, {306, 458}},
+                     {{306, 458}, {459, 761}},
+                     {{459, 761}, {762, 814}}}));
+  EXPECT_EQ(offsets(chunk_paragraphs(text, 400, 0)),
+            (Offsets{{{0, 152}, {153, 305}}, {{306, 458}}, {{459, 761}, {762, 814}}}));
+  EXPECT_EQ(offsets(chunk_paragraphs(text, 400, -5)), offsets(chunk_paragraphs(text, 400, 0)));
 }
 
 TEST(ChunkText, SingleParagraphChunksCarryNothing) {
@@ -80,6 +122,8 @@
   const std::string text = "\u3000\u3000word\r\n \t \n\u00a0\r\nsecond line \u2003\n\u200Bzw\u200B";
   // The zero width spaces stay: U+200B does not count as space to trim.
   EXPECT_EQ(chunk_text(text), (Chunks{"word\nsecond line\n\u200Bzw\u200B"}));
+  // The ranges are trimmed too: "word" starts after two ideographic spaces of three bytes each.
+  EXPECT_EQ(offsets(chunk_paragraphs(text)), (Offsets{{{6, 10}, {20, 31}, {36, 44}}}));
 }
 
 TEST(ChunkText, OnlyLineFeedSplits) {
@@ -90,6 +134,22 @@
 TEST(ChunkText, SmallLimitGivesParagraphPerChunk) {
   EXPECT_EQ(chunk_text("ab\ncd\nef", 1, 0), (Chunks{"ab", "cd", "ef"}));
   EXPECT_EQ(chunk_text("ab\ncd\nef", 4, 50), (Chunks{"ab\ncd", "cd\nef"}));
+  EXPECT_EQ(offsets(chunk_paragraphs("ab\ncd\nef", 1, 0)), (Offsets{{{0, 2}}, {{3, 5}}, {{6, 8}}}));
+  EXPECT_EQ(offsets(chunk_paragraphs("ab\ncd\nef", 4, 50)), (Offsets{{{0, 2}, {3, 5}}, {{3, 5}, {6, 8}}}));
+}
+
+TEST(ChunkParagraphs, RangesSpellOutTheChunksOfChunkText) {
+  const std::string text =
+      "\n" + lines({para('a', 150), para('b', 150), "  cd\r", "", para('e', 900), "one\rtwo", para('f', 300)}) +
+      "\u3000\ng";  // the last paragraph has no line feed after it
+  EXPECT_EQ(spelled_out(text, chunk_paragraphs(text)), chunk_text(text));
+  for (int max_chunk_size : {1, 150, 400, 2000}) {
+    for (int overlap : {0, 50}) {
+      EXPECT_EQ(spelled_out(text, chunk_paragraphs(text, max_chunk_size, overlap)),
+                chunk_text(text, max_chunk_size, overlap))
+          << "max_chunk_size " << max_chunk_size << ", overlap " << overlap;
+    }
+  }
 }
 
 }  // namespace
